The hydrographic search runs its full meeting test on survey polygons that lie nowhere near the search polygons. A survey at latitudes 40 to 41 has each vertex tested against a search area at 10 to 20, each search vertex tested against the survey polygon, and its extent worked out again for each search polygon. Add a quick rejection: survey polygons whose latitudes match no search polygon should drop out before any of that work, and search vertices should skip survey polygons that do not reach their latitude. Verdicts must stay exactly as they are.

polygons_meet asks three questions in turn. Is a survey vertex inside a search polygon? Is a search vertex inside a survey polygon? Does an edge of one properly cross an edge of the other? It returns true at the first yes, so a survey that meets the area can finish early. A survey that misses the area has to go through all three steps before the function returns false. In a search over a small area that is probably the most common outcome, so the slowest path is also the usual one.

The second step is the wasteful one. For each vertex of each search polygon it calls in_poly on each survey polygon, and nothing checks first whether the vertex and the polygon share a latitude. in_poly takes a bare vertex list, so it probably walks the edges of the polygon on each call. A survey may hold up to kMaxSurveyVertices, which is 50000, so a search polygon of ten vertices can cost half a million edge checks against a survey on the other side of the world.

The third step does have a rejection, because edges_cross returns early when the two extents are disjoint. However, it computes both extents inside the call, and computing an extent reads all the vertices. A survey polygon is therefore scanned once per search polygon, and twice when exactly one of the two counts is negative, because edges_cross then runs again with the shift set. The check that should save work costs a full pass over the vertices each time.

The fact to use is simple: an edge never leaves the latitudes of its two ends, so a polygon never leaves the latitude range of its vertices. If two polygons have no latitude in common, no vertex of one can be inside the other and no edges can cross. All three answers are then no, and one comparison of two ranges settles the pair.

I compare latitudes only, although longitudes would reject more. A polygon with a negative count keeps its longitudes in 0..360 while the others use -180..180, so comparing raw longitudes could throw away a pair that meets across 180°. in_poly also shifts the point's longitude to suit the sign of the count. Latitude has no such second convention, so one comparison is valid for every combination of signs. The edge step keeps its full extent check, where the shift is already applied.

To make the range available to all three steps I introduce MeetPolygon, which holds the PolyView, the signed count and the Extent. meet_polygon builds it from either table, since both provide count and vertices with the same meaning. Each extent is then computed once per call of polygons_meet. edges_cross takes two of these and reads their extents in place of computing them, and its edge loops stay as they are.

polygons_meet first prepares the search polygons in areas. It then prepares each survey polygon and keeps it in reached only if its latitudes overlap those of at least one area. If reached is empty the function returns false at once. Otherwise the three steps run in the same order as before, over reached in place of the whole survey. In the second step a search vertex also skips any survey polygon whose south and north do not enclose its latitude.

Moving a polygon by 360 now has to move its stored extent too, or the disjoint check would compare a shifted polygon with an unshifted range. moved_east does both together and works on a copy, so the prepared polygon stays usable for the next pair. The extent comes out exactly as a fresh scan would give it. Each shifted longitude is the stored value plus 360 in double, and adding the same amount keeps their order, so the smallest plus 360 is the smallest of the sums.

Take a survey square at latitudes 40 to 41 and a search square at 10 to 20, both with positive counts. Today that means four calls of search.inside, four calls of in_poly and two extent scans before edges_cross gives up, and the result is false. With the new lines each square is scanned once, latitudes_apart sees that 20 is below 40, reached stays empty and the result is false with no point test at all.

Now take a pair that meets only by crossing: a survey strip at latitudes 14 to 16 and longitudes 170 to 190 with count -4, and a search square at latitudes 10 to 20 and longitudes -178 to -175. The latitudes overlap, so the strip is kept. Its corners are outside the square, and the square's corners at 10 and 20 are outside 14 to 16, so the second step now skips all four in_poly calls. The first edge check finds disjoint longitudes. Moved east, the square spans 182 to 185, the strip's southern edge crosses its side at 182, and the answer is true under both versions.

Boundaries need care, because a range check that is slightly too eager would change verdicts. Both comparisons are strict, so a vertex exactly on the southern or northern limit of a polygon still goes to in_poly, which decides as it does today. Two polygons that share a single latitude are likewise not apart. The vertex values are floats converted to double for the comparison, and that conversion is exact, so rounding cannot push a value over a limit.

A polygon without vertices is the other case to watch. edges_cross returns before it computes an extent when either side has fewer than two vertices, whereas preparing the extent up front would read a first vertex that does not exist. I therefore leave out polygons with a zero count on both sides, which can neither contain a point nor offer one. Polygons with one vertex stay in, because that vertex can lie inside the other polygon, and edges_cross still refuses them.

I considered using the lat_min and lat_max arrays that the search areas already carry, but they serve only one side, and the edge step needs longitudes as well. I also considered a PolySlabs for each survey polygon. It would speed up the polygons that do overlap, but building one for each polygon of each survey is a larger cost to justify, and rejecting the distant ones comes first. The price of my choice is two small vectors per call, holding pointers into the existing tables and copying no vertices.

Since the result is meant to be identical, tests should pin verdicts: a survey far to the north or south giving 'n', a survey with one distant and one overlapping polygon giving the verdict back, and polygons whose ranges touch at exactly one latitude agreeing with in_poly. The crossing strip at 180° deserves a case with the negative count on each side, because that is where the moved extent is used. The caller in the hydrographic search only takes the returned verdict, so it needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "search/areas.hpp"
 #include "support/geometry.hpp"
@@ -76,6 +77,10 @@
 }
 
 // ---- The meeting test ---------------------------------------------------------
+//
+// Most surveys of a search lie far from its polygons. A polygon stays within
+// the latitudes of its vertices, so two polygons without a common latitude
+// cannot meet, and the test drops them before it looks at single vertices.
 
 namespace {
 
@@ -89,6 +94,8 @@
   double lon(int i) const { return static_cast<double>(v[2 * i + 1]) + shift; }
 };
 
+// The box of a polygon's vertices, or of one edge; longitudes as the view
+// gives them, its shift included.
 struct Extent {
   double south, north, west, east;
 };
@@ -104,8 +111,42 @@
   return e;
 }
 
+// Whether two extents have no latitude in common. Longitudes are left out, so
+// the answer holds for polygons kept in 0..360 and in -180..180 alike.
+bool latitudes_apart(const Extent& a, const Extent& b) { return a.north < b.south || b.north < a.south; }
+
 bool disjoint(const Extent& a, const Extent& b) {
-  return a.north < b.south || b.north < a.south || a.east < b.west || b.east < a.west;
+  return latitudes_apart(a, b) || a.east < b.west || b.east < a.west;
+}
+
+// A polygon prepared for the meeting test: its view, its signed vertex count
+// and its extent, which every step of the test uses.
+struct MeetPolygon {
+  PolyView view;
+  int count;
+  Extent extent;
+};
+
+// Polygon p of a polygon table; it must have at least one vertex.
+template <typename Table>
+MeetPolygon meet_polygon(const Table& table, int p) {
+  const int count = table.count(p);
+  const PolyView view{std::abs(count), table.vertices(p), 0};
+  return MeetPolygon{view, count, extent_of(view)};
+}
+
+// The polygon moved east by 360 as a whole, its extent with it.
+MeetPolygon moved_east(MeetPolygon p) {
+  p.view.shift += 360.0;
+  p.extent.west += 360.0;
+  p.extent.east += 360.0;
+  return p;
+}
+
+// Whether p has a latitude in common with at least one of the others.
+bool in_latitude_reach(const MeetPolygon& p, const std::vector<MeetPolygon>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&p](const MeetPolygon& o) { return !latitudes_apart(p.extent, o.extent); });
 }
 
 int orientation(double ax, double ay, double bx, double by, double cx, double cy) {
@@ -129,9 +170,10 @@
 // The extents of the two polygons must overlap for any crossing, and of an
 // edge and the other polygon likewise; these tests only skip pairs that
 // cannot cross.
-bool edges_cross(const PolyView& a, const PolyView& b) {
+bool edges_cross(const MeetPolygon& pa, const MeetPolygon& pb) {
+  const PolyView &a = pa.view, &b = pb.view;
   if (a.n < 2 || b.n < 2) return false;
-  const Extent ea = extent_of(a), eb = extent_of(b);
+  const Extent &ea = pa.extent, &eb = pb.extent;
   if (disjoint(ea, eb)) return false;
   for (int i = 0; i < a.n; ++i) {
     const int i2 = i + 1 < a.n ? i + 1 : 0;
@@ -149,35 +191,44 @@
 }  // namespace
 
 bool polygons_meet(const SurveyPolygons& survey, const SearchAreas& search) {
-  const int ns = survey.npoly(), nq = search.npoly;
+  // The search polygons, and the survey polygons that share a latitude with
+  // one of them; no other can meet. A polygon without a vertex meets nothing.
+  std::vector<MeetPolygon> areas, reached;
+  for (int q = 0; q < search.npoly; ++q)
+    if (search.count(q) != 0) areas.push_back(meet_polygon(search, q));
+  for (int s = 0; s < survey.npoly(); ++s) {
+    if (survey.count(s) == 0) continue;
+    const MeetPolygon p = meet_polygon(survey, s);
+    if (in_latitude_reach(p, areas)) reached.push_back(p);
+  }
+  if (reached.empty()) return false;
   // A vertex of a survey polygon inside a search polygon.
-  for (int s = 0; s < ns; ++s) {
-    const int n = std::abs(survey.count(s));
-    const float* v = survey.vertices(s);
-    for (int i = 0; i < n; ++i)
+  for (const MeetPolygon& a : reached) {
+    const float* v = a.view.v;
+    for (int i = 0; i < a.view.n; ++i)
       if (search.inside(v[2 * i], v[2 * i + 1])) return true;
   }
-  // A vertex of a search polygon inside a survey polygon.
-  for (int q = 0; q < nq; ++q) {
-    const int n = std::abs(search.count(q));
-    const float* v = search.vertices(q);
-    for (int i = 0; i < n; ++i)
-      for (int s = 0; s < ns; ++s)
-        if (in_poly(v[2 * i], v[2 * i + 1], survey.count(s), survey.vertices(s))) return true;
+  // A vertex of a search polygon inside a survey polygon, which must reach
+  // the vertex's latitude.
+  for (const MeetPolygon& b : areas) {
+    const float* v = b.view.v;
+    for (int i = 0; i < b.view.n; ++i) {
+      const double lat = b.view.lat(i);
+      for (const MeetPolygon& a : reached) {
+        if (lat < a.extent.south || lat > a.extent.north) continue;
+        if (in_poly(v[2 * i], v[2 * i + 1], a.count, a.view.v)) return true;
+      }
+    }
   }
   // Polygons that cross with no vertex inside the other. A polygon kept in
   // 0..360 meets one kept in -180..180 either as that one stands or moved
   // east by 360 as a whole (moving single vertices would break its edges).
-  for (int s = 0; s < ns; ++s) {
-    const int cs = survey.count(s);
-    for (int q = 0; q < nq; ++q) {
-      const int cq = search.count(q);
-      PolyView a{std::abs(cs), survey.vertices(s), 0};
-      PolyView b{std::abs(cq), search.vertices(q), 0};
+  for (const MeetPolygon& a : reached) {
+    for (const MeetPolygon& b : areas) {
+      if (latitudes_apart(a.extent, b.extent)) continue;
       if (edges_cross(a, b)) return true;
-      if ((cs < 0) != (cq < 0)) {
-        (cs < 0 ? b : a).shift = 360.0;
-        if (edges_cross(a, b)) return true;
+      if ((a.count < 0) != (b.count < 0)) {
+        if (a.count < 0 ? edges_cross(a, moved_east(b)) : edges_cross(moved_east(a), b)) return true;
       }
     }
   }
